The task queue benchmark queues its whole load before the run starts and passes no listener. The queue also accepts work while it runs, when a listener pushes follow-up tasks as earlier ones finish, and the benchmark says nothing about what a task costs on that path. A regression there would go unnoticed.

Please also measure a run that starts with at most one task per slot and gets the rest from the listener, for the same slot and task counts and with the same per-task counters. The existing benchmark must keep its name, arguments and meaning, so that its results stay comparable.

Today each iteration calls MakeTaskQueue(source, nullptr), pushes every task in a loop, resets executedTasks and only then takes the start time and calls Run. With 10 slots and 1000 tasks, all 1000 Push calls happen before the clock starts, and the queue has no listener to call. So the figure covers a run that always has work waiting until the very end, and it contains neither a listener call nor a Push during the run.

TaskQueue supports more than that. Its Push may be called from the listener, and the listener is told on the dispatching thread that one or more tasks finished. In that mode the queue stays short, so the dispatcher has to learn of a finished task, call the listener, take the new task and hand it over before a worker has anything to do. That is a different cost from draining a long queue, and it deserves its own number.

The new listener cannot simply push one task per call, because OnTaskFinished may stand for several finished tasks and does not say how many. With 10 slots, each call that covers three finished tasks would then shrink the load by two, and the run would slide towards a single busy worker. I let the executed count decide instead: FollowUpListener pushes while pushed is below both tasks and executedTasks + slots. With 10 slots and 1000 tasks, 10 tasks are queued at the start. If the listener then sees executedTasks at 3, it pushes three more and stops at 13. With one slot, the same rule gives one new task for each executed one.

The rule also keeps the run from ending early. While pushed is still below tasks, a call leaves at least one pushed task that had not been executed when the count was last read, because slots is at least 1 in the registered arguments. That task finishes later and should lead to another listener call. At the end, an executedTasks of 991 gives a limit of 1001, but the bound on tasks stops the pushing at 1000. If there were fewer tasks than slots, say 4 tasks for 10 slots, Start would push just the 4.

Start uses the same rule for the first tasks, and that makes the position of the reset matter. executedTasks is a global that still holds the previous iteration's value when the next iteration begins. If it were still 1000 from the last run, Start would push all 1000 tasks up front and the benchmark would silently measure the old case again. So executedTasks = 0 has to come before the pushes. For the existing case this makes no difference, since pushed tasks do not execute until Run is called, and the reset stays outside the timed part.

There is also a question of lifetimes. MakeTaskQueue wants the listener's address, while the listener needs the queue to push to, so one of the two must be connected afterwards. I construct the listener first and give it the queue through Start. Because the listener is declared before the queue, it is destroyed after it, and the queue never holds a dangling pointer. The listener needs no lock of its own: Start runs before Run on the calling thread, and OnTaskFinished is called on the dispatching thread, which is the thread that called Run. Only executedTasks is shared with the workers, and it is atomic.

I considered a third benchmark argument for the mode, but it would appear in the name of each BM_TaskQueue result and break comparison with saved results. Copying the whole function would avoid that, but the two timing loops could drift apart. Instead the body becomes MeasureTaskQueue with a followUps flag, and BM_TaskQueue calls it with false. BM_TaskQueueFollowUps calls it with true and takes 1 and 10 slots with 1000 and 100000 tasks. Pushing from the running tasks is another path the queue allows, but it would put Push on the worker threads and mix a second question into the figure.

In the existing mode the listener object is constructed but never passed on, because the queue still receives nullptr, and its construction lies before the start time. In the new mode the listener's own work is inside the timed part. That is intended, because the Push calls during the run are part of what is being measured. The counters still come from ReportPerTask, so tasks_per_second and us_per_task mean the same in both results.

What has to hold afterwards is that the new benchmark executes exactly the requested number of tasks for each of its four argument pairs. The function probably compares executedTasks with tasks once the run is over, which I still have to confirm; if so, a listener that stopped feeding the queue would show up as an error and not as a flattering time. The file's opening comment should also mention both ways of queueing, since its claim that the time per task stays flat now applies to the two of them.

@@ -1,9 +1,11 @@
 // No-op tasks through the task queue on a connection source without a server: what one task
-// costs the queue itself (a hand-over to a worker thread and a lent connection each). The time
-// per task must stay flat as the number of tasks grows.
+// costs the queue itself (a hand-over to a worker thread and a lent connection each), whether
+// the tasks are queued before the run or pushed by the listener during it. The time per task
+// must stay flat as the number of tasks grows.
 
 #include "InstantConnectionSource.h"
 #include "engine/tasks/TaskQueue.h"
+#include "engine/tasks/TaskQueueListener.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,38 @@
     void Execute(FTPConnection &) override {} // never reached: there is no FTP connection
 };
 
+// Pushes follow-up tasks as earlier ones finish, until taskCount tasks are pushed. At most one
+// task per slot is pushed and not yet executed.
+class FollowUpListener : public TaskQueueListener
+{
+public:
+    FollowUpListener(std::shared_ptr<Task> followUp, uint64_t slotCount, uint64_t taskCount)
+        : task(std::move(followUp))
+        , slots(slotCount)
+        , tasks(taskCount)
+    {}
+
+    // Queues the first tasks before the run; executedTasks must be 0 by then.
+    void Start(TaskQueue &target)
+    {
+        queue = &target;
+        OnTaskFinished();
+    }
+    // One call may stand for several finished tasks, so the executed count decides.
+    void OnTaskFinished() override
+    {
+        for (; pushed < tasks && pushed < executedTasks + slots; ++pushed)
+            queue->Push(task);
+    }
+
+private:
+    std::shared_ptr<Task> task;
+    uint64_t slots;
+    uint64_t tasks;
+    uint64_t pushed = 0;
+    TaskQueue *queue = nullptr; // not owned
+};
+
 void ReportPerTask(benchmark::State &state, int64_t tasks, double seconds)
 {
     const double total = static_cast<double>(tasks) * static_cast<double>(state.iterations());
@@ -30,7 +64,9 @@
     state.counters["us_per_task"] = seconds * 1e6 / total;
 }
 
-void BM_TaskQueue(benchmark::State &state)
+// Times runs of the queue with every task queued before the run or, with followUps, with the
+// listener pushing all but the first ones during it.
+void MeasureTaskQueue(benchmark::State &state, bool followUps)
 {
     const auto slots = static_cast<size_t>(state.range(0));
     const int64_t tasks = state.range(1);
@@ -40,10 +76,14 @@
         // The task is a no-op: what is measured is the queue around it.
         auto source = std::make_shared<bench::InstantConnectionSource>(
             slots, [](Task &) { ++executedTasks; });
-        auto queue = MakeTaskQueue(source, nullptr);
-        for (int64_t i = 0; i < tasks; ++i)
-            queue->Push(task);
+        FollowUpListener listener(task, slots, static_cast<uint64_t>(tasks));
+        auto queue = MakeTaskQueue(source, followUps ? &listener : nullptr);
         executedTasks = 0;
+        if (followUps)
+            listener.Start(*queue);
+        else
+            for (int64_t i = 0; i < tasks; ++i)
+                queue->Push(task);
         const auto start = std::chrono::steady_clock::now();
         queue->Run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,9 +93,20 @@
     ReportPerTask(state, tasks, seconds);
 }
 
+void BM_TaskQueue(benchmark::State &state) { MeasureTaskQueue(state, false); }
+
 // {slots, tasks}: 100 000 tasks with 1 and 10 slots, and 1000 to show that the cost of a task
 // does not depend on how many tasks the queue holds.
 BENCHMARK(BM_TaskQueue)
+    ->ArgNames({"slots", "tasks"})
+    ->ArgsProduct({{1, 10}, {1000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same loads with only one task per slot queued before the run: the listener pushes the
+// rest, so the dispatcher has to keep the workers fed from a short queue.
+void BM_TaskQueueFollowUps(benchmark::State &state) { MeasureTaskQueue(state, true); }
+BENCHMARK(BM_TaskQueueFollowUps)
     ->ArgNames({"slots", "tasks"})
     ->ArgsProduct({{1, 10}, {1000, 100000}})
     ->Unit(benchmark::kMillisecond)
